The door relies on the drop file for the caller's baud rate, minutes and emulation, and assumes 80 x 25 where the terminal tells no size. A sysop whose board writes a wrong rate, or who runs plain `--stdio`, cannot correct any of this, and without a drop file the log claims "0 minutes left" although no limit applies. Add `--baud N` and `--emulation ascii|ansi` to replace the file's values, `--minutes N` as an upper limit on the time, and `--size COLUMNSxROWS` for the assumed size. Refuse malformed values as bad usage, log values the options override, and log "no time limit" where none applies.

`play_door` starts from a default `door::drop_file` and overwrites it when a drop file is named on the command line. Everything it knows about the caller before the terminal answers comes from there: the baud rate, the minutes left and the emulation. `door_options` has no field for any of these, so the person who configures the door has no say in them.

Two situations suffer from that. The first is a board whose drop file is wrong. A telnet caller has no real modem speed, so a board may well write a nominal figure, and the door then paces the picture to a link that does not exist. The second is `--stdio` without a drop file, where the defaults stand: a baud rate of 0, ANSI emulation and no deadline. That mode is convenient for boards that only run a program on a pty, yet it offers no way to limit the time or to say that the caller has plain ASCII.

The log shows a related fault. The "playing to" line prints `drop.minutes_left` unconditionally, and for plain `--stdio` that is the struct's default of 0. The line therefore ends in "0 minutes left", while the later test ignores the minutes because `options.drop_file` is empty, and the intro plays without a limit. The absence of a limit is encoded as a second condition that every reader of the minutes has to remember, and the log line does not apply it.

I therefore want the time limit to be a `std::optional<int>` of its own. A small `caller` struct holds the drop file's data with the options applied, and beside it `minutes_left`, which is empty when nothing limits the time. `read_caller` fills it in one place. The log line, the test for showing only the details and the deadline then ask the same question of the same value, and none of them needs to look at `options.drop_file` any more.

I could instead patch the `drop_file` inside `play_door` and keep the `options.drop_file.empty()` tests. With `--minutes` that gets worse, because each test would have to become "a drop file or the option". Asking sysops to write a corrected drop file from a script is also possible, but it is clumsy for what amounts to a few numbers.

The options do not all combine with the file in the same way. `--baud` and `--emulation` replace the file's value, since their purpose is to correct it. `--minutes` is an upper limit: if the board grants 60 minutes and the option says 5, the caller gets 5, but if the board grants 3, the caller keeps 3. A replacing `--minutes` could let a caller play past the time the board has left for them, and a fixed setting in a door's command line should not be able to do that.

`--size` is different again, because the size is not in the drop file at all. It is the size assumed until the terminal tells its own. `stream_link_options` already has `columns` and `rows` for exactly this, so I pass the values there and also use them as the starting values of the local `columns` and `rows`. Setting only the locals would be wrong: the display probably asks the link for the size itself, and would then lay the picture out for 80 x 25 while the door had chosen something else. A terminal that does answer still wins, so the option is harmless for callers whose terminals report correctly.

The numbers need bounds. The link is given 90 percent of the rate at ten bits a byte, which is the rate times 90 divided by 1000 in whole numbers. A rate of 11 gives 990 / 1000, which is 0, and the link takes 0 as "not known" and does not pace at all. A very small `--baud` would thus play at full speed, the opposite of what was asked. I accept 0 deliberately, meaning unpaced, and otherwise 300 and above, where 300 gives 27 bytes a second. Minutes run from 0 to 1440, the range a parsed drop file can hold, and each side of the size from 1 to 1000, the range the terminal's own answers are held to.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, "5m", "+5" and a number too large for `long`, without consulting the locale or `errno`. Negative numbers parse but fall below the lower bound. `screen_size` splits at the first 'x' and parses both halves with the same function, so "80x25x3" fails because its second half is "25x3". Every refused value gets one line through `say_bad_usage` and `status_usage`, as a wrong `--colours` does.

Take `--stdio` alone as the first example. Today the log line ends with "no baud rate, 0 minutes left", and `ends_at` stays empty. With the new lines `minutes_left` is empty, so the log ends with "no baud rate, no time limit", and `ends_at` is still empty. The play itself is the same; only the false statement is gone. With `--stdio --minutes 5` the log says "5 minutes left" and the deadline is 5 times 60'000'000'000 ns after the terminal has been asked.

As the second example, take a drop file with a baud rate of 38400 and 60 minutes, started with `--baud 115200 --minutes 5`. At present `--baud` is an unknown option and the door ends with bad usage. Without the options it plays at 3456 bytes a second with a deadline an hour away. With the new lines the rate is 10368 bytes a second and the deadline is five minutes away. The log has one line naming the replaced 38400 bps, one naming the shortened 60 minutes, and then the "playing to" line with the values in force.

Those extra lines matter because the log is where a sysop looks when the drop file and the door's behaviour disagree. They appear only when there is a drop file and the option actually changes its value, so an option that merely confirms the file stays silent. A drop file that cannot be used is still logged with its path and error and still ends in `status_usage`; `read_caller` reports it and `play_door` returns the status.

`--minutes 0` deserves a thought. It gives a limit that is present and not positive, so the caller sees only the board's details, just as with a drop file that has no minutes left. I keep it, because it is a simple way to have the door show only the details on a given node. The ASCII path needs no new branch: `--emulation ascii` sets `drop.emu`, and I expect the existing check of that field to send the plain lines.

Tests should pin down the merge: the smaller of the file's and the option's minutes in both orders, the option alone under `--stdio`, and "no time limit" with neither. They should check that `--baud 0` and `--baud 300` are accepted while 299 and "fast" end in status 2, and that "80x", "x25", "0x25" and "1001x25" are refused for `--size`. A silent terminal with `--size 132x50` should be logged as 132 x 50, and one that reports its size should be logged with its own. The help text has to name the four options, since it restates what `read_options` accepts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +56,11 @@
     "board wrote\n"
     "for the caller: with comm type 2 the door plays on the socket it names,\n"
     "with comm type 0 on standard input and output. The caller's terminal is\n"
-    "asked its size and what it shows (80 x 25, 16 colours and code page 437\n"
-    "when it does not answer). The caller's minutes left end the intro; with\n"
-    "none left only the board's details are shown.\n"
+    "asked its size and what it shows (80 x 25 or --size, 16 colours and code\n"
+    "page 437 when it does not answer). The caller's minutes left end the intro;\n"
+    "with none left only the board's details are shown. Without a drop file only\n"
+    "--minutes limits the time. Where the drop file is wrong about the caller,\n"
+    "--baud and --emulation go before what it says.\n"
     "\n"
     "Options:\n"
     "  --ad DIR|FILE       play this ad: an ad folder or a packed ad file, checked\n"
@@ -71,6 +74,14 @@
     "  --utf8              the caller's terminal takes UTF-8 (default: asked)\n"
     "  --cells             the picture in cells even where the caller's terminal\n"
     "                      has sixel graphics\n"
+    "  --baud N            the caller's link carries N bits a second, whatever\n"
+    "                      DROPFILE says (300 or more; 0: not paced)\n"
+    "  --minutes N         end the intro after N minutes (0 to 1440), or sooner\n"
+    "                      where DROPFILE leaves the caller fewer\n"
+    "  --emulation KIND    ascii or ansi, whatever DROPFILE says: ascii gets the\n"
+    "                      board's details alone, as plain lines\n"
+    "  --size COLUMNSxROWS the size of a caller's terminal that does not tell it\n"
+    "                      (each 1 to 1000; default 80x25)\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
@@ -105,7 +116,53 @@
     std::optional<colours> colour_choice;
     bool utf8 = false;
     bool cells = false;  // never sixel
+    // What the sysop knows of the caller better than the drop file does. Each is left empty when
+    // its option is absent; read_caller puts them together with the file.
+    std::optional<long> baud;            // in place of the file's; 0: not paced
+    std::optional<int> minutes;          // an upper limit, never more than the file grants
+    std::optional<door::emulation> emu;  // in place of the file's
+    // The terminal's size until it tells its own.
+    int columns = 80;
+    int rows = 25;
 };
+
+// The bounds of the numbers the options take. The link gets link_share_percent of the baud rate at
+// ten bits a byte, in whole numbers: a rate below 12 would come out as 0 bytes a second, which
+// means "not paced", so rates slower than any caller's are refused. The minutes are those a drop
+// file can hold (a day), and the sides of the screen those a terminal's own answer is held to.
+constexpr long slowest_baud = 300;
+constexpr long fastest_baud = 1'000'000'000;
+constexpr int most_minutes = 1440;
+constexpr int largest_side = 1000;
+
+// `text` as a whole decimal number from `least` to `most`. Nothing when it is empty, has anything
+// before or after the digits, or is out of bounds.
+std::optional<long> whole_number(const std::string& text, long least, long most) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The value of --baud: 0, or a rate within the bounds above.
+std::optional<long> baud_rate(const std::string& text) {
+    const auto rate = whole_number(text, 0, fastest_baud);
+    if (rate && *rate > 0 && *rate < slowest_baud) return std::nullopt;
+    return rate;
+}
+
+// The value of --size, "132x50": columns, then rows. A second 'x' is left in the rows' part, which
+// is then no number.
+std::optional<std::pair<int, int>> screen_size(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto columns = whole_number(text.substr(0, cross), 1, largest_side);
+    const auto rows = whole_number(text.substr(cross + 1), 1, largest_side);
+    if (!columns || !rows) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*columns), static_cast<int>(*rows));
+}
 
 // The door's lines: on standard error, or added to the log file, each with
 // the time and the process (a board keeps a door's standard error as a log).
@@ -175,6 +232,47 @@
                 platform::say_bad_usage(about, "--colours wants 16, 256 or 24bit, not '" + *v + "'");
                 return status_usage;
             }
+        } else if (arg == "--baud") {
+            const auto v = value();
+            if (!v) return status_usage;
+            options.baud = baud_rate(*v);
+            if (!options.baud) {
+                platform::say_bad_usage(about, "--baud wants 0, or " + std::to_string(slowest_baud) + " to " +
+                                                   std::to_string(fastest_baud) + ", not '" + *v + "'");
+                return status_usage;
+            }
+        } else if (arg == "--minutes") {
+            const auto v = value();
+            if (!v) return status_usage;
+            const auto minutes = whole_number(*v, 0, most_minutes);
+            if (!minutes) {
+                platform::say_bad_usage(
+                    about, "--minutes wants 0 to " + std::to_string(most_minutes) + ", not '" + *v + "'");
+                return status_usage;
+            }
+            options.minutes = static_cast<int>(*minutes);
+        } else if (arg == "--emulation") {
+            const auto v = value();
+            if (!v) return status_usage;
+            if (*v == "ascii")
+                options.emu = door::emulation::ascii;
+            else if (*v == "ansi")
+                options.emu = door::emulation::ansi;
+            else {
+                platform::say_bad_usage(about, "--emulation wants ascii or ansi, not '" + *v + "'");
+                return status_usage;
+            }
+        } else if (arg == "--size") {
+            const auto v = value();
+            if (!v) return status_usage;
+            const auto size = screen_size(*v);
+            if (!size) {
+                platform::say_bad_usage(about, "--size wants COLUMNSxROWS, each 1 to " +
+                                                   std::to_string(largest_side) + ", not '" + *v + "'");
+                return status_usage;
+            }
+            options.columns = size->first;
+            options.rows = size->second;
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" does not come here: it is taken as the drop file's name.
             platform::say_bad_usage(about, "unknown option " + arg);
@@ -186,7 +284,8 @@
             return status_usage;
         }
     }
-    // With --stdio the drop file may be left out; play_door then has no time limit to keep.
+    // With --stdio the drop file may be left out; play_door then has no time limit to keep but
+    // that of --minutes.
     if (options.drop_file.empty() && !options.use_stdio) {
         platform::say_bad_usage(about, "give the drop file the board wrote, or --stdio");
         return status_usage;
@@ -250,20 +349,68 @@
 // A rate of 0 is valid in a drop file, and is logged in words rather than as "0 bps".
 std::string describe(long baud) { return baud > 0 ? std::to_string(baud) + " bps" : "no baud rate"; }
 
+// No limit is not the same as no minutes left, and is logged as what it is.
+std::string describe_time(const std::optional<int>& minutes_left) {
+    return minutes_left ? std::to_string(*minutes_left) + " minutes left" : "no time limit";
+}
+
+// What the door knows of its caller before the terminal is asked.
+struct caller {
+    // The drop file's data (its defaults where none was given), with --baud and --emulation
+    // already in place of the file's own.
+    door::drop_file drop;
+    // The time the caller has here, which may be less than drop.minutes_left. Empty when neither
+    // a drop file nor --minutes limits it.
+    std::optional<int> minutes_left;
+};
+
+// Reads the drop file, if there is one, and applies the options to it. Where an option changes
+// what the file says, a line in the log tells it, so that the file and the log can be compared.
+// Nothing when the file cannot be used, which has then been logged.
+std::optional<caller> read_caller(const door_options& options) {
+    caller who;
+    const bool from_file = !options.drop_file.empty();
+    if (from_file) {
+        const door::drop_file_read read = door::read_drop_file(options.drop_file);
+        if (!read.file) {
+            log_line(options.drop_file + ": " + read.error);
+            return std::nullopt;
+        }
+        who.drop = *read.file;
+        who.minutes_left = who.drop.minutes_left;
+    }
+    if (options.baud) {
+        if (from_file && who.drop.baud != *options.baud)
+            log_line("--baud " + std::to_string(*options.baud) + " in place of the drop file's " +
+                     describe(who.drop.baud));
+        who.drop.baud = *options.baud;
+    }
+    // Only ever shortens the time: the board's own limit holds where it is the smaller one.
+    if (options.minutes && (!who.minutes_left || *who.minutes_left > *options.minutes)) {
+        if (from_file)
+            log_line("--minutes " + std::to_string(*options.minutes) + " in place of the drop file's " +
+                     describe_time(who.minutes_left));
+        who.minutes_left = options.minutes;
+    }
+    if (options.emu) {
+        if (from_file && who.drop.emu != *options.emu)
+            log_line(std::string("--emulation ") +
+                     (*options.emu == door::emulation::ascii ? "ascii" : "ansi") +
+                     " in place of the drop file's emulation");
+        who.drop.emu = *options.emu;
+    }
+    return who;
+}
+
 // Plays to one caller and returns the exit status. It goes from the drop file to the descriptors,
 // opens the link, asks the terminal what it is, picks character set, colours and encoder from the
 // answers, then runs the intro on a machine built over the link. On the way, an ASCII terminal, no
 // minutes left or too small a screen end in send_details_only instead.
 int play_door(const door_options& options) {
-    door::drop_file drop;
-    if (!options.drop_file.empty()) {
-        const door::drop_file_read read = door::read_drop_file(options.drop_file);
-        if (!read.file) {
-            log_line(options.drop_file + ": " + read.error);
-            return status_usage;
-        }
-        drop = *read.file;
-    }
+    const std::optional<caller> who = read_caller(options);
+    if (!who) return status_usage;
+    // For the time left, who->minutes_left is the one to ask, not the file's own figure in here.
+    const door::drop_file& drop = who->drop;
     int input_fd = STDIN_FILENO, output_fd = STDOUT_FILENO;
     // --stdio wins over comm type 2: the socket handle is then ignored, while the file's minutes,
     // emulation, baud rate and names still count. A DOOR.SYS never leads to a socket, as its
@@ -299,10 +446,12 @@
         platform::term::stream_link_options{.input_fd = input_fd,
                                             .output_fd = output_fd,
                                             .telnet = on_socket,
-                                            .bytes_per_second = bytes_per_second});
+                                            .bytes_per_second = bytes_per_second,
+                                            .columns = options.columns,
+                                            .rows = options.rows});
     log_line("playing to " + (drop.user_name.empty() ? std::string("a caller") : drop.user_name) +
              (drop.node.empty() ? "" : " on node " + drop.node) + ", " + describe(drop.baud) + ", " +
-             std::to_string(drop.minutes_left) + " minutes left");
+             describe_time(who->minutes_left));
 
     // Tested before the terminal is asked anything, and whatever the minutes left, so such a
     // caller gets nothing but the plain lines.
@@ -320,8 +469,9 @@
         log_line("the caller has hung up");
         return status_hung_up;
     }
-    // These stand where the link cannot tell a size.
-    int columns = 80, rows = 25;
+    // These stand where the link cannot tell a size. The link was given the same two, so the
+    // display, which has only the link to ask, works with the size chosen here.
+    int columns = options.columns, rows = options.rows;
     link->size(columns, rows);
     using platform::term::bright_backgrounds;
     using platform::term::charset;
@@ -375,10 +525,11 @@
              std::to_string((platform::monotonic_ns() - asked_at) / 1'000'000) + " ms");
 
     const platform::term::layout at = platform::term::fit_picture(columns, rows);
-    // The minutes count only if a drop file gave them; plain --stdio names no limit. Where both
-    // reasons hold, the log gives the screen's size as the reason. The size test holds for sixel
-    // as well as for cells.
-    if ((drop.minutes_left <= 0 && !options.drop_file.empty()) || !at.fits)
+    // The minutes count only if a drop file or --minutes gave them; plain --stdio names no limit.
+    // Where both reasons hold, the log gives the screen's size as the reason. The size test holds
+    // for sixel as well as for cells.
+    const bool no_time = who->minutes_left && *who->minutes_left <= 0;
+    if (no_time || !at.fits)
         return send_details_only(*link, exit_screen_text(exit_screen_only(), glyphs, columns),
                                  at.fits ? "no minutes left: only the board's details shown"
                                          : "the caller's terminal is too small for the picture: only the "
@@ -414,12 +565,12 @@
     // The display is given a pointer to this, so it has to outlive the machine; the summary reads
     // it after remove_machine.
     platform::terminal_stats stats;
-    // Stays empty without a drop file, so no deadline is set. Otherwise it counts from here, after
-    // the terminal has been asked: 5 minutes are 300'000'000'000 ns on the monotonic clock, which
-    // a change of the system's time does not move.
+    // Stays empty when nothing limits the time, so no deadline is set. Otherwise it counts from
+    // here, after the terminal has been asked: 5 minutes are 300'000'000'000 ns on the monotonic
+    // clock, which a change of the system's time does not move.
     std::optional<std::int64_t> ends_at;
-    if (!options.drop_file.empty())
-        ends_at = platform::monotonic_ns() + static_cast<std::int64_t>(drop.minutes_left) * 60'000'000'000;
+    if (who->minutes_left)
+        ends_at = platform::monotonic_ns() + static_cast<std::int64_t>(*who->minutes_left) * 60'000'000'000;
     std::unique_ptr<platform::display> shown_on = platform::open_caller_display(
         {.link = link,
          .encoder = std::move(encoder),
